The pair-record tests only check what the usbmux client reads back, so a wrong answer from the simulator's own StoredPairRecord goes unnoticed. Cover it for a saved record, an unknown UDID, a deleted record and a phone that arrives already paired, because tests may rely on it.

The pair-record checks here all go through the client: ReadPairRecord returns the saved record, and it fails with ErrNoPairRecord for "another-udid" and again after DeletePairRecord. The simulator also offers StoredPairRecord, which returns the bytes usbmuxd keeps for a UDID, if any. These checks never compare that answer with the client's. If StoredPairRecord returned nothing for kCleanUDID after a save, or still returned bytes after a delete, they would all pass.

I extend the two existing scenarios instead of writing a new one, because they already bring the simulator into the states that matter: saved, absent, deleted and already paired. The bytes may be an XML or a binary property list, so comparing them raw would tie the test to one encoding. Decoding them with plistx::Decode and passing the dictionary to usbmux::FromDictionary gives a PairRecord, which compares field by field with the record the client uses.

For kCleanUDID after the save, the present checks only establish that *read equals record. The new ones also require stored bytes that decode to that same record, with its HostID and its escrow bag of 1, 2, 3. For "another-udid", and for kCleanUDID once its record is deleted, StoredPairRecord has to return an empty optional. An empty property list in its place would therefore fail the test. For the already paired phone the expected value is the record the client read, so every PairRecord field is compared, beyond the certificate, escrow bag and WiFi address checked today.

Both the presence of the bytes and the success of the decoding are asserted before the value is used, so a missing or malformed record gives a test failure and not an access to an empty optional or a failed Result. Keys in the stored list that PairRecord does not have are ignored by the comparison, which is right for a check on the record itself. The existing client checks keep their place and their expectations, and the simulator needs no change.

@@ -98,11 +98,19 @@
   auto read = (*conn)->ReadPairRecord(kCleanUDID);
   ASSERT_TRUE(read.ok()) << read.error().Text();
   EXPECT_EQ(*read, record);
+  // The simulator itself holds the same record, as a property list.
+  const auto stored = m_sim.StoredPairRecord(kCleanUDID);
+  ASSERT_TRUE(stored);
+  auto dict = plistx::Decode(*stored);
+  ASSERT_TRUE(dict.ok()) << dict.error().Text();
+  EXPECT_EQ(usbmux::FromDictionary(*dict), record);
   // Records are kept per UDID, so another UDID has none.
   EXPECT_TRUE(base::Is((*conn)->ReadPairRecord("another-udid").error(), usbmux::ErrNoPairRecord));
+  EXPECT_FALSE(m_sim.StoredPairRecord("another-udid"));
 
   ASSERT_TRUE((*conn)->DeletePairRecord(kCleanUDID).ok());
   EXPECT_TRUE(base::Is((*conn)->ReadPairRecord(kCleanUDID).error(), usbmux::ErrNoPairRecord));
+  EXPECT_FALSE(m_sim.StoredPairRecord(kCleanUDID));
   // Deleting a record that is already gone answers result code 2.
   EXPECT_EQ(resultCode((*conn)->DeletePairRecord(kCleanUDID).error()), 2);
 }
@@ -135,6 +143,12 @@
   EXPECT_FALSE(record->DeviceCertificate.empty());
   EXPECT_FALSE(record->EscrowBag.empty());
   EXPECT_EQ(record->WiFiMACAddress, "f0:c3:71:5d:40:48");
+  // The record made by attaching is also the one the simulator hands out directly.
+  const auto stored = m_sim.StoredPairRecord(kCleanUDID);
+  ASSERT_TRUE(stored);
+  auto dict = plistx::Decode(*stored);
+  ASSERT_TRUE(dict.ok()) << dict.error().Text();
+  EXPECT_EQ(usbmux::FromDictionary(*dict), *record);
 }
 
 TEST_F(UsbmuxdTest, StoppedDaemonIsUnreachableAndEndsTheEventStream) {
